A context menu can be given a filler that rebuilds part of its content each time the menu opens, but these tests never use one. A mistake there would leave stale lines behind or drop lines that belong to someone else, and nothing here would notice. Please cover a menu that is opened twice with a filler. The filler's own lines should be replaced, while lines added otherwise stay and close up, and the top edge should keep its place. Please also check the menu's line count where separators are added and where the line picture is missing.

CommonObjectContext has a filler mechanism. SetFiller takes ownership of a Filler, and its header says that at each opening the lines the filler added the time before go, the filler runs again, and lines added otherwise stay. The fixture has helpers for icon lines and sub-menus, but none that supplies a filler. The separator case and the missing-picture case check return values and drawn columns, but they do not ask the menu how many lines it holds.

Ownership of a line is the delicate part. A line counts as the filler's own when it is appended while a FillerLines object for that menu is alive. A line added from the same function outside that scope belongs to the host and has to survive. A test whose filler adds only its own lines would miss a menu that clears everything the function added. I therefore want both sorts of line to come from one Fill call, plus one line that was there before any filler.

For the fixture I choose a small Filler that forwards to a std::function. The alternative is a dedicated subclass inside the test, but it would need a pointer to the fixture to reach AddIconLine, and further pointers to report back what it added. A lambda captures all of that directly and keeps the scenario readable in one place. It needs functional, memory and utility among the standard includes.

Timing matters as well. A menu without a parent opens as soon as it is made, before SetFiller can be called. The header promises a fill when the menu opens and does not say what happens if a filler is set on a menu that is already open. So the test closes the menu first, sets the filler, and then opens it with Open(0, 0), which brings it back to where it was. That way the expected number of fills follows from the documented behaviour.

The values work out as follows. The menu starts with one fixed line. The first opening adds one line of the filler's own and then one hosted line, which makes three lines and a height of 2 * 3 + 3 * 10 = 36, with kCap at 3 and kLineHeight at 10. The hosted line then sits 20 px below the fixed one. At the second opening the old filled line goes, the hosted line moves up to 10 px below the fixed one, and the new filled line is appended beneath it. The count is again three and the height again 36.

Those numbers separate the likely mistakes. If the old filled line stayed, the second opening would show four lines and a height of 46. If the hosted line were removed too, only two lines would remain, because the function adds the hosted line only on its first run. If the line were taken out without closing the gap, the hosted line would still be 20 px below the fixed one. Top(menu) should be 120 both times, since lines grow the menu downward from its top edge.

The new test relies on GetLineCount, so its meaning should be pinned where the answer is simple. In the separator case the menu ends with a line, a separator, a second line and a second separator, while the repeated separator in between is refused, so the count should be 4. In the missing-picture case each attempt to add something returns null and only the caps exist, so the count should be 0. These two checks confirm that separators count and that caps and refused additions do not.

I read the state after a Tick at each opening, so the check does not depend on whether a removal is finished inside Open itself. The locals captured by reference are safe as long as Fill runs only on opening, because the test leaves the menu closed and the fixture merely deletes it afterwards. I leave drawn pixels out of this case, since the count, height and positions already describe the result.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,13 @@
                 data.push_back(long(e.data));
         return data;
     }
+    // Hands each filling of a menu to a function, so that a test can write it as a lambda.
+    struct FunctionFiller : CommonObjectContext::Filler {
+        explicit FunctionFiller(std::function<void(CommonObjectContext*)> function) : fill(std::move(function)) {}
+        void Fill(CommonObjectContext* menu) override { fill(menu); }
+
+        std::function<void(CommonObjectContext*)> fill;
+    };
     // A sub-menu line showing "icon" at (5, 2) with the arrow, and one line in the sub-menu.
     CommonObjectContext* AddSubMenuWithLine(CommonObjectContext* menu)
     {
@@ -187,6 +197,7 @@
     EXPECT_EQ(menu->AddSeparator(), nullptr) << "right after another";
     AddIconLine(menu);
     EXPECT_NE(menu->AddSeparator(), nullptr) << "a line in between allows it";
+    EXPECT_EQ(menu->GetLineCount(), 4) << "two lines and two separators, without the refused one";
     EXPECT_EQ(Top(menu), 120);
     Tick();
     const int bottom = 120 - menu->GetHeight();
@@ -208,6 +219,7 @@
     EXPECT_EQ(AddSubMenuWithLine(menu), nullptr);
     EXPECT_EQ(menu->AddSeparator(), nullptr);
     EXPECT_EQ(menu->GetChildContext(), nullptr);
+    EXPECT_EQ(menu->GetLineCount(), 0) << "the caps are not counted";
     Tick();
     // Two caps of 3 px make a menu 6 px high, so it reaches from 114 to 119.
     EXPECT_EQ(ColumnOf(21, 114, 119), "bbbttt");
@@ -286,6 +298,41 @@
     EXPECT_EQ(menu->GetPos().y, 101 - height);
 }
 
+TEST_F(ContextMenus, EachOpeningReplacesTheFillersLinesAndKeepsTheOthers)
+{
+    CommonObjectContext* menu = Keep(MakeMenu());
+    CommonObjectCollection* fixed = AddIconLine(menu);
+    ASSERT_NE(fixed, nullptr);
+    // A menu opens as soon as it is made, so it is closed before it gets its filler.
+    menu->Close(false);
+    int fills = 0;
+    CommonObjectCollection* hosted = nullptr;
+    menu->SetFiller(std::make_unique<FunctionFiller>([&](CommonObjectContext* opened) {
+        {
+            CommonObjectContext::FillerLines own(opened);
+            AddIconLine(opened);
+        }
+        // Outside FillerLines the line is not the filler's own, so it has to outlast the next
+        // opening. It is added just once to show that.
+        if (++fills == 1)
+            hosted = AddIconLine(opened);
+    }));
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu->Open(0, 0);
+        Tick();
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(fills, opening);
+        EXPECT_EQ(menu->GetLineCount(), 3) << "opening " << opening;
+        EXPECT_EQ(menu->GetHeight(), 2 * kCap + 3 * kLineHeight) << "opening " << opening;
+        EXPECT_EQ(Top(menu), 120) << "opening " << opening;
+        // The filled line lies between the two at first. Its successor goes below the hosted line,
+        // which has closed up by then.
+        const int linesBelow = opening == 1 ? 2 : 1;
+        EXPECT_EQ(hosted->GetPos().y, fixed->GetPos().y - linesBelow * kLineHeight) << "opening " << opening;
+        menu->Close(false);
+    }
+}
+
 TEST_F(ContextMenus, AMenuNeverEnteredClosesAfterTwoSecondsAndTellsItsNotifier)
 {
     auto* notifier = Keep(new RecordingObject);
